Several promises of the text helpers have no test behind them. The tests decode UTF-16 only in big-endian order and with whole units, compare texts without checking that sort keys agree, and do not touch ASCII lowercasing. Please cover little-endian decoding, including unpaired surrogates, and an odd last byte in both byte orders. Also cover sort keys against the localized comparison, ASCII lowercasing, line splitting for empty, break-only and unterminated text, and escaping of the paragraph separator and the last C1 control. A mistake in any of these would otherwise garble or misorder text unnoticed.

The gap I want to close is between what platform/text.h promises and what these tests pin down. The header declares fromUtf16 with a bigEndian parameter, and fromUtf16BE is only an inline wrapper that passes true. The existing decoding test goes through that wrapper with four-byte arrays, so the false branch has no check. The same holds for the header's statement that an odd last byte is no unit and is ignored. localizedSortKey and asciiLower have no direct check either.

Byte order matters because a mix-up is mostly silent. Take the bytes 'A', 0, 'B', 0. Read as little-endian they are "AB", but read as big-endian they are U+4100 and U+4200, which are valid units, so decoding would succeed with the wrong text. The little-endian bytes 3D D8 00 DE behave similarly: they are U+1F600 in the right order, and the harmless units 3DD8 and 00DE in the wrong one. Today no assertion would notice either result. The new checks expect "AB" and the four UTF-8 bytes of U+1F600 exactly.

I also repeat both unpaired-surrogate cases in little-endian order. With the units swapped, neither of those arrays contains a surrogate, so a decoder that ignored the parameter would return a value where the test demands none. That makes the rejection checks useful for the byte order as well as for validation, and it matches the rule in the opening comment that decoders reject broken input rather than guess.

For the odd last byte I use three-byte input in both orders. The bytes 0, 'A', 0 read as big-endian give "A", and 'A', 0, 'B' read as little-endian also give "A", because the third byte is not a unit. One combination deserves its own check: D8 3D DE is a surrogate pair whose last byte has been cut off. Dropping DE leaves the unit D83D alone, and that is an unpaired high surrogate, so the result must be none. Ignoring a stray byte must not turn into accepting half a character.

The sort key is the piece that stableSortLocalized actually relies on: the template compares the keys with operator< and does not call compareLocalized. The header says that the plain ordering of the keys equals that of compareLocalized, so I test that relation directly. A loop over every ordered pair of a small word list compares the sign of the two results. I reduce both to a sign because compareLocalized promises only less than, equal to or greater than zero, and std::string::compare promises no particular magnitude. The list holds "ABC" and "abc", which must produce equal keys, and an accented word, so the check is not limited to plain ASCII.

I considered writing expected key bytes instead, but those belong to ICU and probably change with its version and the user's locale. Fixing the order of more words by hand has a similar weakness, since collation differs between locales. Comparing the two functions with each other states the promise itself and holds whichever locale is active. When a pair fails, the streamed message names both words, because the loop would otherwise hide which pair was at fault.

asciiLower is defined inline in the header, so its expected results follow directly from its range test on 'A' and 'Z'. "Track.M3U8" becomes "track.m3u8". The string "@AZ[" pins both ends of the range, because '@' and '[' are the ASCII neighbours of the uppercase letters and must survive. "CAF" followed by C3 89 checks that the bytes of an accented capital remain unchanged. This last point is what separates the function from fold, and a well-meant switch to Unicode lowercasing would break it for protocol tokens.

The line-splitting check near my additions uses text that starts with a letter and ends with CR LF. I add the opposite shapes: the empty string and a string made only of breaks give no lines, while "\na" gives just "a". The leading break must not create an empty line, and the last line must not need a terminator. For escaping, U+2029 is the companion of the U+2028 that is already covered, so "a", U+2029, "z" must give a\u2029z. U+009F followed by U+00A0 pins the upper edge of C1: the first is escaped and the no-break space is kept.

All of this stays in the test file and no helper changes. The new cases sit beside the existing ones for the same functions, with separate tests for little-endian input, the odd byte, sort keys and lowercasing so that a failure names its subject. The opening comment lists what the checks are for, so it should also mention sort keys and ASCII lowercasing.

@@ -2,7 +2,8 @@
  * Checks the text helpers by feeding literal UTF-8 byte strings and comparing exact results.
  * Comparison and folding must treat case and accent forms as equal where asked, decoders must
  * reject broken input rather than guess, and escaping must leave readable text as it is while
- * making line breaks and terminal controls visible.
+ * making line breaks and terminal controls visible. Sort keys must order texts as the localized
+ * comparison does, and ASCII lowercasing must leave every other byte alone.
  */
 #include "platform/text.h"
 
@@ -49,6 +50,18 @@
     EXPECT_FALSE(canonicalLess("\xC3\xA9", "e\xCC\x81"));
 }
 
+TEST(Text, SortKeysOrderLikeTheLocalizedComparison) {
+    // Both results promise only <0, 0 or >0, so their signs are compared.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const std::vector<std::string> words = {"ABC", "abc", "apple", "Banana", "b", "C", "\xC3\xA9t\xC3\xA9", "zebra"};
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            EXPECT_EQ(sign(localizedSortKey(a).compare(localizedSortKey(b))), sign(compareLocalized(a, b)))
+                << a << " against " << b;
+        }
+    }
+}
+
 TEST(Text, Utf16BigEndianDecoding) {
     const uint8_t ab[] = {0, 'A', 0, 'B'};
     EXPECT_EQ(fromUtf16BE(ab, 4), "AB");
@@ -62,6 +75,28 @@
     EXPECT_FALSE(fromUtf16BE(loneLow, 4).has_value());
 }
 
+TEST(Text, Utf16LittleEndianDecoding) {
+    const uint8_t ab[] = {'A', 0, 'B', 0};
+    EXPECT_EQ(fromUtf16(ab, 4, false), "AB");
+    const uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE};  // U+1F600
+    EXPECT_EQ(fromUtf16(pair, 4, false), "\xF0\x9F\x98\x80");
+    // Unpaired surrogates fail here too; read in the wrong byte order, neither array would hold one.
+    const uint8_t lone[] = {'A', 0, 0x3D, 0xD8};
+    EXPECT_FALSE(fromUtf16(lone, 4, false).has_value());
+    const uint8_t loneLow[] = {0x00, 0xDC, 'A', 0};
+    EXPECT_FALSE(fromUtf16(loneLow, 4, false).has_value());
+}
+
+TEST(Text, Utf16IgnoresAnOddLastByte) {
+    const uint8_t big[] = {0, 'A', 0};
+    EXPECT_EQ(fromUtf16BE(big, 3), "A");
+    const uint8_t little[] = {'A', 0, 'B'};
+    EXPECT_EQ(fromUtf16(little, 3, false), "A");
+    // Without its last byte the pair is only a high surrogate, which is still an error.
+    const uint8_t cutPair[] = {0xD8, 0x3D, 0xDE};
+    EXPECT_FALSE(fromUtf16BE(cutPair, 3).has_value());
+}
+
 TEST(Text, ByteDecodingsAndLines) {
     EXPECT_TRUE(isValidUtf8("Caf\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("Caf\xE9"));
@@ -70,6 +105,16 @@
     // dropped, and a trailing break adds no empty last line.
     const auto lines = splitLines("a\r\nb\rc\n\nd\ve\ff\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9i\r\n");
     EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+    // Empty text and text of breaks alone hold no line; a last line needs no break after it.
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_TRUE(splitLines("\r\n\n\xE2\x80\xA8").empty());
+    EXPECT_EQ(splitLines("\na"), (std::vector<std::string_view>{"a"}));
+}
+
+TEST(Text, AsciiLowerChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(asciiLower("Track.M3U8"), "track.m3u8");
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");  // the neighbours of A and Z
+    EXPECT_EQ(asciiLower("CAF\xC3\x89"), "caf\xC3\x89");  // É keeps its bytes
 }
 
 TEST(Text, EscapeControlsKeepsTextButNotWhatBreaksLinesOrDrivesATerminal) {
@@ -84,4 +129,7 @@
     // Escaping is idempotent: the escaped output is ASCII, and backslashes are never doubled, so
     // it passes through unchanged.
     EXPECT_EQ(escapeControls(escaped), escaped);
+    // The paragraph separator breaks a line as well, and U+009F is the last C1 control before NBSP.
+    EXPECT_EQ(escapeControls("a\xE2\x80\xA9z"), "a\\u2029z");
+    EXPECT_EQ(escapeControls("\xC2\x9F\xC2\xA0"), "\\u009f\xC2\xA0");
 }
